In Node, the bounding box and the cascaded colour and opacity are written as the same small expression repeated by hand: a running minimum and maximum for each axis, and an identical multiply, divide and cast for every channel. One mistyped component would be easy to miss. State each calculation plainly, without the repetition, and keep the results for ordinary finite geometry exactly as they are.

boundingBox() transforms the four corners of the content rectangle into an array, seeds minX, maxX, minY and maxY from the first corner in one chained declaration, and then updates all four variables in a loop. updateDisplayedValues() has a similar weakness. The expression that multiplies two bytes as unsigned, divides by 255 and casts back to std::uint8_t appears four times, once for opacity and once each for r, g and b. Both functions are correct today, but a reader has to compare near-identical lines to be sure that no component or comparison is swapped.

For the box, std::minmax over an initializer list says directly what the loop computes: the smallest and largest x, then the smallest and largest y. The list overload returns a pair of values, not references, so binding the pair to minX and maxX leaves nothing dangling. <algorithm> already provides it, as it does the std::min and std::max used now. If I name the corners bottomLeft, bottomRight, topLeft and topRight, the two calls are easy to check against each other. The return statement can stay as it is, because it reads the same four names.

For the cascade, I prefer a small lambda inside updateDisplayedValues() to a new member function, because a member would need a header declaration for something that only this function uses here. The lambda takes two bytes and returns a byte, so its results can initialise the Color3B fields without a narrowing conversion. The multiplication has to stay in unsigned and come before the division, because that order gives the rounding down that exists now. The two cascade flags are still tested separately, so opacity can cascade without colour and the reverse.

Take a 40 by 20 node at position (0, 0) with anchor (0, 0), turned a quarter circle clockwise. Apart from float rounding, its corners land at (0, 0), (0, -40), (20, 0) and (20, -40). The loop ends with x from 0 to 20 and y from -40 to 0, which gives a box 20 wide and 40 high, and the two std::minmax calls give the same extremes. For the cascade, opacity 128 under a parent displayed at 128 is 16384 / 255, which truncates to 64 in both forms. Colour (200, 100, 50) under a parent displayed at (128, 255, 0) becomes (100, 100, 0) in both.

Menu returns boundingBox() as its rect, so the box must not shift. The only inputs where the two forms might differ are coordinates that are not numbers, and no meaningful box exists for those in either form. A test should pin down a rotated box whose width and height differ, so that a mixed-up axis shows. It should also check a cascaded colour with three different channel values on both parent and child, so that a swapped channel shows, and the 128 under 128 case for the rounding.

@@ -252,16 +252,12 @@
     const Mat4 t = nodeToParentTransform();
     // All four corners are needed, since a rotation can make any of them the outermost: a 40 by 20
     // node turned a quarter circle gives a box 20 wide and 40 high.
-    const Vec2 corners[] = {t.transformPoint({0, 0}), t.transformPoint({contentSize_.width, 0}),
-                            t.transformPoint({0, contentSize_.height}),
-                            t.transformPoint({contentSize_.width, contentSize_.height})};
-    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    const Vec2 bottomLeft = t.transformPoint({0, 0});
+    const Vec2 bottomRight = t.transformPoint({contentSize_.width, 0});
+    const Vec2 topLeft = t.transformPoint({0, contentSize_.height});
+    const Vec2 topRight = t.transformPoint({contentSize_.width, contentSize_.height});
+    const auto [minX, maxX] = std::minmax({bottomLeft.x, bottomRight.x, topLeft.x, topRight.x});
+    const auto [minY, maxY] = std::minmax({bottomLeft.y, bottomRight.y, topLeft.y, topRight.y});
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -280,14 +276,17 @@
     displayedOpacity_ = opacity_;
     displayedColor_ = color_;
     if (!parent_) return;
+    // The product of two bytes needs the wider type; dividing it by 255 brings it back into a
+    // byte's range.
+    const auto cascade = [](std::uint8_t own, std::uint8_t parents) {
+        return std::uint8_t(unsigned(own) * parents / 255);
+    };
     if (parent_->cascadeOpacity_) {
-        displayedOpacity_ = std::uint8_t(unsigned(opacity_) * parent_->displayedOpacity_ / 255);
+        displayedOpacity_ = cascade(opacity_, parent_->displayedOpacity_);
     }
     if (parent_->cascadeColor_) {
         const Color3B p = parent_->displayedColor_;
-        displayedColor_ = {std::uint8_t(unsigned(color_.r) * p.r / 255),
-                           std::uint8_t(unsigned(color_.g) * p.g / 255),
-                           std::uint8_t(unsigned(color_.b) * p.b / 255)};
+        displayedColor_ = {cascade(color_.r, p.r), cascade(color_.g, p.g), cascade(color_.b, p.b)};
     }
 }
 
